The root and scale panel lights the pitch classes that the quantiser lets through, but a dark key does not show where its notes go. With key 1 mapped to 0 and key 3 mapped to 2, the user sees 0 and 2 lit and has to guess the rest. Please show, between the keyboard and the menus, which key each moved key is sent to, going the short way round the octave. Keys that stay put need no mark, and a very low panel can go without. The lit keys and the positions of the keyboard and menus must stay as they are.

The panel already holds everything needed to answer the user's question. scaleMap stores one target for each of the twelve pitch classes. When updateMidiKeyComponent runs, it turns all notes off and then calls noteOn for every target within 0..11. This shows the set of targets, but the pairing of key and target is lost.

A major scale on C shows the loss. Suppose the text maps 1 to 0, 3 to 2, 6 to 5, 8 to 7 and 10 to 9, and leaves the other keys alone. Today keys 0, 2, 4, 5, 7, 9 and 11 light up and the other five stay dark. A table that sends 1 to 2 instead of 0 lights exactly the same keys, so two quantisers that play differently look identical.

The keyboard display cannot carry the missing information by itself. A key there is either down or up, and lighting the source keys as well would destroy the present meaning of a lit key. getKeyboardState is public, and its purpose is to tell which pitch classes are lit, so its contents have to stay the same. I therefore want a second visual element that leaves the keyboard state alone.

There is a natural place for it. The layout leaves a gap between the bottom of the keyboard and the top of the menus, at least 2 pixels and otherwise 8 per cent of the height, limited by the bottom edge of the menus. paint only fills the background, so the gap is blank today. Drawing there moves no child component. It also needs no new member, because paint can reach keyboard, rootMenu and scaleMap.

I considered a separate child component for the links, but that would need a member in the class and therefore a change to its declaration. Free functions in the unnamed namespace are enough, next to styleMenu, which already takes what it works on as arguments. getLinkStrip derives the gap from the actual bounds of the keyboard and the root menu, so the layout arithmetic is not repeated and the two cannot drift apart.

Each link leaves the bottom edge of the keyboard below the moved key, runs sideways and comes back up under the target, with a small triangle pointing at the target. The horizontal positions come from getRectangleForKey on the keyboard component. That spares me a table of black-key offsets, which would have to agree with the framework's own.

Direction needs some thought, because pitch classes are cyclic. With a root other than C, key 0 can probably be quantised to 11, which is one semitone down and not eleven up. When the difference between target and key exceeds six, the link runs off the near end of the strip and comes in again at the other end. A difference of exactly six is equally long both ways, so I draw it directly.

Overlap is the other concern. If key 0 goes to 2 while key 2 goes to 0, a single level would merge both links into one line. I put upward moves on a level at 0.4 of the strip's height and downward moves at 0.75, so opposite moves stay apart. Moves in the same direction with different targets could still share a stretch of line if their spans cross, but a quantiser that moves notes to a nearby scale degree is unlikely to produce that. Several keys with one target merge on purpose, since they end at the same triangle.

Take the 300 by 100 size that the layout comment works through. The keyboard ends at y 61 and the menus start at 69, and horizontally the strip runs from x 9 to 290. Today those 8 rows contain only mainBgColor_. A width of 281 suggests white keys 40 pixels wide, so key 4 has its centre at x 109 and key 2 at x 69. If key 4 maps to 2, the new line goes down from (109, 61) to y 67, left to x 69 and up to y 61 again. The triangle there is 3.2 pixels high.

For a wrapped move at the same size, take key 0 mapped to 11. The centres are at x 29 and x 269. The difference is 11, so the move counts as wrapped and downward. The line drops from x 29 to y 67, runs left to x 9, starts again at x 290 and runs left to x 269 before going up to key 11. A direct line would cross almost the whole strip and suggest a large upward jump.

Keys without a useful link need no special state. A key mapped to itself is skipped, so the identity map draws nothing and a fresh panel looks as it does today. A target outside 0..11 is skipped by the same isPositiveAndBelow test that keeps it from lighting a key. If the strip is lower than 4 pixels, I draw nothing, because two levels and a triangle would blur into a smear. By the 8 per cent rule this affects panels lower than about 44 pixels.

Repainting also has to change. The keyboard component presumably redraws itself when its state changes, but the gap belongs to the panel, and nothing in updateMidiKeyComponent invalidates it. I repaint the strip at the end of that function, so handleAsyncUpdate and any direct call are both covered. A paint that falls between a new text and the queued relight may briefly show new links with old lit keys, and the relight then brings both into agreement.

addScaleTableSource resets the map to the identity without relighting anything. If a panel that already shows links gets another source, the old links would remain until something else happens to repaint the gap, so I repaint the strip there too. I leave the lit keys alone in that function, because the request says they stay as they are. Its caller passes the source exactly as before.

A test should render the panel to an image at 300 by 100. With the identity map, the strip must hold only the background colour. After a text that maps 4 to 2 and a relight, the strip should have coloured pixels between x 69 and 109 and none near its right end. A map of 0 to 11 should colour both ends and leave the middle empty. The lit notes in getKeyboardState and the bounds of the two menus should be checked against their present values.

@@ -3,15 +3,20 @@
  * scale-table text reaches setCurScaleTable directly, or through valueChanged when the Value
  * attached by addScaleTableSource changes. setCurScaleTable fills scaleMap and posts an
  * asynchronous update, so handleAsyncUpdate relights the display on a later message-loop turn. The
- * display ignores the mouse, so its lit keys come from the map alone.
+ * display ignores the mouse, so its lit keys come from the map alone. In the strip between the
+ * display and the menus, paint links every key that the map moves to the key it is moved to.
  */
 #include "gui/QvRootScalePanel_normal.h"
 #include "engine/QvRootScaleBase.h"
 #include "gui/QvParamAttach.h"
 
+#include <cstdlib>
+
 namespace
 {
 constexpr int numPitchClasses = 12;
+// In a lower strip the two levels of the links and their heads would run into each other.
+constexpr int minLinkStripHeight = 4;
 
 void styleMenu(juce::ComboBox& menu, juce::LookAndFeel& look)
 {
@@ -23,6 +28,81 @@
     menu.setColour(juce::ComboBox::backgroundColourId, QvTarvex_GuiCommon::mainBgColor_);
     menu.setColour(juce::ComboBox::textColourId, c);
     menu.setColour(juce::ComboBox::outlineColourId, c.withAlpha(0.5f));
+}
+
+/** The way from a moved key to its target: both centres in panel coordinates, and the direction. */
+struct KeyLink
+{
+    float from, to;
+    bool upwards, wraps;
+};
+
+float keyCentreX(const juce::MidiKeyboardComponent& keyboard, int key)
+{
+    return (float)keyboard.getX() + keyboard.getRectangleForKey(key).getCentreX();
+}
+
+KeyLink makeKeyLink(const juce::MidiKeyboardComponent& keyboard, int key, int target)
+{
+    // More than half an octave is shorter through the neighbouring octave: 0 to 11 is one semitone
+    // down, not eleven up.
+    const int distance = target - key;
+    const bool wraps = std::abs(distance) > numPitchClasses / 2;
+    return {keyCentreX(keyboard, key), keyCentreX(keyboard, target), (distance > 0) != wraps, wraps};
+}
+
+/** The gap between the keyboard and the menus, as wide as the keyboard. */
+juce::Rectangle<int> getLinkStrip(const juce::Component& keyboard, const juce::Component& menu)
+{
+    return {keyboard.getX(), keyboard.getBottom(), keyboard.getWidth(),
+            juce::jmax(menu.getY() - keyboard.getBottom(), 0)};
+}
+
+void addLinkLine(juce::Path& lines, const KeyLink& link, juce::Rectangle<float> strip)
+{
+    // Upward and downward moves have a level each, so that 0 to 2 and 2 to 0 stay apart.
+    const float level = strip.getY() + strip.getHeight() * (link.upwards ? 0.4f : 0.75f);
+    lines.startNewSubPath(link.from, strip.getY());
+    lines.lineTo(link.from, level);
+    if (link.wraps)
+    {
+        // Leaves at the near end of the octave and comes in again at the other end.
+        lines.lineTo(link.upwards ? strip.getRight() : strip.getX(), level);
+        lines.startNewSubPath(link.upwards ? strip.getX() : strip.getRight(), level);
+    }
+    lines.lineTo(link.to, level);
+    lines.lineTo(link.to, strip.getY());
+}
+
+void addLinkHead(juce::Path& heads, const KeyLink& link, juce::Rectangle<float> strip)
+{
+    // The width limit keeps the head of the outermost keys inside a narrow strip.
+    const float size = juce::jmin(strip.getHeight() * 0.4f, strip.getWidth() * 0.02f);
+    const float base = strip.getY() + size;
+    heads.addTriangle(link.to, strip.getY(), link.to - size, base, link.to + size, base);
+}
+
+void drawKeyLinks(juce::Graphics& g, const juce::MidiKeyboardComponent& keyboard,
+                  const std::array<int, numPitchClasses>& map, juce::Rectangle<int> area)
+{
+    if (area.getHeight() < minLinkStripHeight)
+        return;
+
+    const auto strip = area.toFloat();
+    juce::Path lines, heads;
+    for (int k = 0; k < numPitchClasses; ++k)
+    {
+        const int target = map[(size_t)k];
+        // A key that stays put, or whose target lights no key, has no link.
+        if (target == k || !juce::isPositiveAndBelow(target, numPitchClasses))
+            continue;
+        const auto link = makeKeyLink(keyboard, k, target);
+        addLinkLine(lines, link, strip);
+        addLinkHead(heads, link, strip);
+    }
+    g.setColour(QvTarvex_GuiCommon::variousSettingPanelColor_);
+    g.strokePath(lines, juce::PathStrokeType(1.0f));
+    g.fillPath(heads);
 }
 } // namespace
 
@@ -62,6 +142,7 @@
 
     for (int k = 0; k < numPitchClasses; ++k)
         scaleMap[(size_t)k] = k;
+    // The identity moves no key, so paint draws no link until a text arrives.
     setOpaque(true);
 }
 
@@ -85,6 +166,8 @@
     scaleTable.addListener(this);
     for (int k = 0; k < numPitchClasses; ++k)
         scaleMap[(size_t)k] = k;
+    // Links of an earlier source must not outlive its map.
+    repaint(getLinkStrip(keyboard, rootMenu));
 }
 
 void QvRootScalePanel_normal::setAttachment(juce::AudioProcessorValueTreeState& state)
@@ -112,7 +195,7 @@
             scaleMap[(size_t)key] = target;
     }
     // Cancelling and then triggering again leaves a single queued relight, which reads the map as
-    // the last text of the turn left it.
+    // the last text of the turn left it. The relight also repaints the links.
     cancelPendingUpdate();
     triggerAsyncUpdate();
 }
@@ -126,6 +209,8 @@
     for (int k = 0; k < numPitchClasses; ++k)
         if (juce::isPositiveAndBelow(scaleMap[(size_t)k], numPitchClasses))
             keyboardState.noteOn(1, scaleMap[(size_t)k], 1.0f);
+    // The strip belongs to the panel, so the keyboard's own repaint does not reach it.
+    repaint(getLinkStrip(keyboard, rootMenu));
 }
 
 void QvRootScalePanel_normal::valueChanged(juce::Value&)
@@ -141,6 +226,7 @@
 void QvRootScalePanel_normal::paint(juce::Graphics& g)
 {
     g.fillAll(mainBgColor_);
+    drawKeyLinks(g, keyboard, scaleMap, getLinkStrip(keyboard, rootMenu));
 }
 
 void QvRootScalePanel_normal::resized()
@@ -155,7 +241,8 @@
 
     const int bottom = getPropHeightInt(0.98f);
     // Continuing: bottom = 98 and top = min(61 + 8, 98) = 69. The root menu takes 84 px from x 9,
-    // and the scale menu runs from 99 to the keyboard's right edge at 290.
+    // and the scale menu runs from 99 to the keyboard's right edge at 290. The 8 px from y 61 to 69
+    // are the strip in which paint draws the links.
     const int top = juce::jmin(keyboard.getBottom() + juce::jmax(getPropHeightInt(0.08f), 2), bottom);
     const int rootWidth = (int)((float)kw * 0.3f);
     rootMenu.setBounds(keyboard.getX(), top, rootWidth, bottom - top);
